The corpus test proves a ZIP member's content in one way only: a front-to-back read of the entry opened by index. A member opened by name is checked for its path but its bytes are not compared, and no member is read after a seek or checked against the byte range it reports. A fault there would pass the whole corpus. For each member, please compare the content found by name, positioned reads from all three seek origins and, for non-empty uncompressed members, the reported range in the archive. Report the number of range comparisons in the shard's summary line.

The present check opens a member by index, reads it from front to back with `ReadAll` in chunks of `4096 + i` bytes, and compares its size and SHA-256 digest with the values from the oracle. That is a strong check of one path through the reader. What follows it is much weaker: the member is opened again by name, `GetInfo` with `kIOInfoMemberPath` is called, and the path is compared with `EXPECT_STREQ`. No byte is ever read from `byName`.

This leaves a real hole. Suppose the lookup finds the right directory entry for the path but sets up the stream with the data offset of its neighbour. The path still matches, so the test passes, although every caller that opens by name gets foreign bytes. The comment in that block says that the package layer opens parts by name, so this is the path that matters most in practice.

The second hole is positioning. An `HIOFILE` has `Seek` and `Tell` beside `Read`, with the origins `kIOSeekStart`, `kIOSeekCurrent` and `kIOSeekEnd`. The member loop calls neither operation itself, and `ReadAll` only calls `Read`. For a deflated member a backward seek probably means that inflation starts again, which is easy to get subtly wrong, and a corpus of real documents is a good place to exercise it.

The third hole is `kIOInfoByteRange`, which fills an `IOByteRange` with the offsets of a member's first and last data byte in the archive and a flag for compression. For a member that is not compressed, those bytes must be the content itself. That makes the range checkable without any second decoder: I read the same offsets of the document with `std::ifstream` and compare. Using a plain file stream rather than the open `file` handle keeps the comparison independent of the library and leaves the position of the view's source alone.

For the name lookup, the obvious comparison is between the bytes read by name and `data`, which holds the bytes read by index. I decide against it because an archive may hold two entries with the same name. The interface says that a path finds the member of exactly that name, but it does not say which one when there are several. So `HasContent` accepts the content if any entry of the oracle with the same `nameHex` has this size and digest. With unique names, this is as strict as a direct comparison.

The digest code is needed twice now, so it moves out of the loop into `Sha256`, beside `Hex`. The call sequence of nettle stays as it is, and the sequential check still compares `e.sha` with the lowercase hex text of the same digest. `HasContent` compares sizes as well as digests, just as the loop does for the read by index.

`CheckSeeks` runs on the handle that has just been read to its end, so its first expectation is that `Tell` answers the full size. It then visits five targets: two thirds of the way in from the end, a quarter from the start, the middle from the current position, the very start from the current position, and the end itself. After each seek it reads one window of 4096 bytes, compares it with the same part of `data`, and checks that `Tell` has moved by the bytes delivered.

Take a member of 12000 bytes. The first step seeks by -4000 from the end to 8000 and must deliver 4000 bytes, because the window passes the end of the member. The second goes to 3000 and stops at 7096. The third seeks by -1096 from there to 6000 and stops at 10096, the fourth seeks by -10096 to 0, and the last goes to 12000 and must deliver 0 bytes with a success status. Under the present lines, a stream that counts `kIOSeekEnd` offsets from the start passes this member without complaint. Under the new lines, it fails at the first step.

A larger member takes the third step in the other direction. With 60000 bytes, the second step starts at 15000 and ends at 19096, so reaching 30000 from the current position is a forward seek of 10904 bytes. Both signs of `kIOSeekCurrent` are therefore covered by the fixed list of targets as long as the corpus holds members of different sizes, which it very probably does.

I read a window at each target rather than the whole remainder. Reading to the end after each of the five seeks would multiply the time spent on large members and would mostly repeat what the sequential read already proves. The errors I am after show in the first bytes after a seek and in the reported position. The read by name does cover the whole member, because its content has to be digested, so each named member is now read in full twice. The shards run in parallel, so I think that cost is acceptable.

Empty members need care in two places. In `CheckSeeks`, all five targets become 0, every offset is 0 and every read must deliver nothing, which is a sensible check in itself. In `CheckStoredRange`, I return before asking for the range. The record gives the offset of the last byte, and an empty member has no last byte, so I do not want to invent an expectation for it.

For a compressed member, the range call must still succeed, because the record exists to tell the caller that the member is compressed. The offsets are not compared in that case. Inflating the raw bytes in the test would need a library that this test does not use, and the declared size says nothing about the compressed length. For an uncompressed member, `last` is inclusive, so the expected length is `last - first + 1`. A member of 100 bytes whose data starts at 50 must report 50 and 149.

The comparisons of content use `EXPECT_TRUE` on a comparison result rather than `EXPECT_EQ` on two strings. With `EXPECT_EQ`, gtest would print both members, which may be large and binary. The failure carries what is needed to find it instead: a trace with the member's name and, for seeks, a second trace with the origin and the target. The helpers use fatal assertions where going on would make no sense, so the loop calls them through `ASSERT_NO_FATAL_FAILURE` and stops as it already does for a failed read.

Finally, the shard's summary line gains the number of members whose range was compared. The range check depends on the corpus holding uncompressed members, and if that count is 0 in every shard, the check proves nothing. I print the number rather than assert a minimum, because a single shard may rightly hold only compressed members. The comment at the top of the test has to say which ways of reading are now compared, since it otherwise describes only the comparison with `zipfile` in general terms.

@@ -1,5 +1,7 @@
 // Every ZIP document of the shared corpus read through the ZIP view equals,
-// entry by entry and byte for byte, what Python's zipfile reads. The corpus
+// entry by entry and byte for byte, what Python's zipfile reads: opened by
+// index and by name, read in one pass and after seeks. The byte range that an
+// uncompressed member reports is compared with the document itself. The corpus
 // is split into shards so that CTest runs them in parallel.
 #include <gtest/gtest.h>
 #include <nettle/sha2.h>
@@ -33,6 +35,16 @@
     s += d[p[i] & 15];
   }
   return s;
+}
+
+// The digest in the form of the oracle's last field.
+std::string Sha256(const std::string& data) {
+  sha256_ctx ctx;
+  uint8_t digest[SHA256_DIGEST_SIZE];
+  sha256_init(&ctx);
+  sha256_update(&ctx, data.size(), reinterpret_cast<const uint8_t*>(data.data()));
+  sha256_digest(&ctx, sizeof digest, digest);
+  return Hex(digest, sizeof digest);
 }
 
 // The name stays in hex because the oracle's lines are split at whitespace, and a raw name could
@@ -91,6 +103,74 @@
   return result;
 }
 
+// True when an entry of this name has this content. An archive may repeat a name, and the lookup by
+// path does not promise which of the equal names it finds, so any of them will do.
+bool HasContent(const Oracle& o, const std::string& nameHex, const std::string& data) {
+  const std::string sha = Sha256(data);
+  for (const Entry& e : o.entries) {
+    if (e.nameHex == nameHex && e.size == data.size() && e.sha == sha) return true;
+  }
+  return false;
+}
+
+// The bytes read after each seek: enough to show a wrong position without reading large members
+// to the end every time.
+constexpr size_t kWindow = 4096;
+
+// Moves through a member that has just been read to its end, from all three origins, and compares
+// a window at each target with the same part of `data`, the result of that read.
+void CheckSeeks(HIOFILE m, const std::string& data) {
+  const uint64_t size = data.size();
+  uint64_t position = 0;
+  ASSERT_EQ(0, Low(m->Tell(m, &position)));
+  ASSERT_EQ(size, position) << "after the sequential read";
+  const struct {
+    uint16_t origin;
+    uint64_t target;
+  } steps[] = {
+      {kIOSeekEnd, size - size / 3},
+      {kIOSeekStart, size / 4},
+      {kIOSeekCurrent, size / 2},
+      {kIOSeekCurrent, 0},
+      {kIOSeekEnd, size},
+  };
+  char window[kWindow];
+  for (const auto& step : steps) {
+    SCOPED_TRACE("origin " + std::to_string(step.origin) + ", target " + std::to_string(step.target));
+    uint64_t base = 0;
+    if (step.origin == kIOSeekCurrent) base = position;
+    if (step.origin == kIOSeekEnd) base = size;
+    int64_t offset = static_cast<int64_t>(step.target) - static_cast<int64_t>(base);
+    ASSERT_EQ(0, Low(m->Seek(m, step.origin, offset)));
+    uint32_t got = 0;
+    ASSERT_EQ(0, Low(m->Read(m, window, sizeof window, &got)));
+    ASSERT_LE(got, sizeof window);
+    // The lengths take part in the comparison, so a short read fails as well.
+    EXPECT_TRUE(data.compare(step.target, sizeof window, window, got) == 0) << got << " bytes read";
+    ASSERT_EQ(0, Low(m->Tell(m, &position)));
+    ASSERT_EQ(step.target + got, position);
+  }
+}
+
+// The range that an uncompressed member reports must hold its content in the document. The bytes
+// are read with a plain file stream, so the IO library does not vouch for itself.
+void CheckStoredRange(HIOFILE m, const std::string& path, const std::string& data, int* stored) {
+  // An empty member has no first and last byte to report.
+  if (data.empty()) return;
+  IOByteRange range = {};
+  ASSERT_EQ(0, Low(m->GetInfo(m, kIOInfoByteRange, &range)));
+  if (range.compressed) return;
+  ASSERT_LE(range.first, range.last);
+  ASSERT_EQ(data.size(), range.last - range.first + 1);
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(range.first));
+  std::string raw(data.size(), '\0');
+  f.read(&raw[0], static_cast<std::streamsize>(raw.size()));
+  ASSERT_TRUE(f.good()) << "range past the end of the document";
+  EXPECT_TRUE(raw == data) << "other bytes at offset " << range.first;
+  ++*stored;
+}
+
 class IoZipCorpus : public testing::TestWithParam<int> {};
 
 TEST_P(IoZipCorpus, MembersEqualZipfile) {
@@ -108,7 +188,7 @@
   }
   std::map<std::string, Oracle> oracle = RunOracle(paths);
   ASSERT_EQ(paths.size(), oracle.size()) << "the zipfile oracle did not run";
-  int archives = 0, members = 0;
+  int archives = 0, members = 0, stored = 0;
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const Oracle& o = oracle[path];
@@ -140,12 +220,10 @@
       // varying offsets.
       ASSERT_EQ(0, Low(iotest::ReadAll(m.get(), &data, 4096 + i))) << name;
       EXPECT_EQ(e.size, data.size()) << name;
-      sha256_ctx ctx;
-      uint8_t digest[SHA256_DIGEST_SIZE];
-      sha256_init(&ctx);
-      sha256_update(&ctx, data.size(), reinterpret_cast<const uint8_t*>(data.data()));
-      sha256_digest(&ctx, sizeof digest, digest);
-      EXPECT_EQ(e.sha, Hex(digest, sizeof digest)) << name;
+      EXPECT_EQ(e.sha, Sha256(data)) << name;
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(CheckSeeks(m.get(), data));
+      ASSERT_NO_FATAL_FAILURE(CheckStoredRange(m.get(), path, data, &stored));
       // By name, as the package layer opens parts.
       Handle byName;
       // An empty name is not looked up; any other name that fails to open is reported below.
@@ -153,13 +231,18 @@
         char got[kIOMaxPath];
         ASSERT_EQ(0, Low(byName->GetInfo(byName.get(), kIOInfoMemberPath, got)));
         EXPECT_STREQ(name, got);
+        // The right path does not prove the right data.
+        std::string named;
+        ASSERT_EQ(0, Low(iotest::ReadAll(byName.get(), &named)));
+        EXPECT_TRUE(HasContent(o, e.nameHex, named)) << "wrong content by name: " << name;
       } else if (length) {
         ADD_FAILURE() << "not found by name: " << name;
       }
       ++members;
     }
   }
-  std::printf("shard %d: %d archives, %d members compared\n", GetParam(), archives, members);
+  std::printf("shard %d: %d archives, %d members compared, %d by byte range\n", GetParam(), archives,
+              members, stored);
 }
 
 // Range leaves out its end, so the parameters are 0 to 7, the possible remainders.
